When the skins of a newer file are upgraded, the attachments are taken out into a flat list and later put back by walking the source skins a second time and counting along. Nothing ties the two walks together. If they ever disagree by one attachment, every later attachment lands under the wrong slot or skin without a word. Please make the upgrade remember which skin and slot each attachment was listed under, and rebuild the skins from that alone. The upgraded skins, slots, warnings and counts must stay exactly as they are today, including slot entries that are empty in the file.

upgradedSkins works in three steps. It flattens every attachment of every skin into one QVector of SkinAttachment, upgrades the items of that vector in place, and then turns the vector back into nested JSON. The flat form suits the middle step, because resolveLinkedMeshes takes the whole list at once. The weak part is the way back.

listAttachments returns only the attachments. Each one carries its path, but the list does not say which skins and slots existed, nor where one slot's attachments end. So rebuiltSkins takes the source skins again, walks them with the same nested loops, reads the size of each slot's object into count, and advances a counter called next through the list by that amount. The two functions therefore have to visit exactly the same things in exactly the same order, and only the comment above rebuiltSkins says so.

Today they do agree, so the present output is right. The trouble is how the code fails once they stop agreeing. rebuiltSkins uses slot.key() from its own walk for the slot and entry.path.attachment from the list for the attachment, and it never compares the two. A shift by one would file an attachment under a neighbouring slot with no warning.

A small example shows this. Take a skin "default" whose slot "arm" holds "a" and "b", and a skin "red" whose slot "arm" holds "b". The list has three items, and next runs from 0 to 2. Suppose someone later makes listAttachments skip "a", perhaps because its value is not an object. The list then has two items, but count for "arm" in "default" is still 2, so that slot consumes the "b" of "red" as well, and "red" asks for index 2 of a list that ends at index 1. A change that looks local to one function breaks the other.

I want the listing step to record the structure it saw, so that the rebuild has nothing to recompute. A SlotEntry holds the slot name, the index of its first attachment and how many follow. A SkinEntry holds the skin name and its slot entries. ListedSkins holds the flat attachments together with the skin entries. listSkins fills all of it in one walk, and rebuiltSkins takes only that value.

The count in a SlotEntry comes from how far the flat list has grown since first, not from the size of the JSON object. That detail matters. If I stored attachments.size(), I would keep the same hidden assumption in a new place. Measured from the list, the count is right by construction. In the example above with "a" skipped, "arm" in "default" gets first 0 and count 1, and "arm" in "red" gets first 1 and count 1, so both slots still receive their own attachments.

I considered two smaller alternatives. One is to rebuild purely from entry.path, starting a new slot whenever the path changes. That loses skins with no slots and slots with no attachments, since neither leaves a trace in the list, and both appear in today's output. The other is to keep the second walk and assert that entry.path matches the current keys. That would detect a mismatch in debug builds only, and it would still leave two walks to maintain. Recording the structure removes the dependency itself.

A third option is to nest the attachments inside the slot entries and drop the flat list. That would be tidy here, but resolveLinkedMeshes is declared to take a QVector of SkinAttachment by reference, and namesDroppedEverywhere reads the same list. Index ranges over a flat vector leave both of them as they are, and nothing outside this file has to change.

The rule for empty slots needs care. At present a slot's entry is written unless something was dropped and nothing is left. droppedAny can only be false with an empty attachmentsOut when the slot had no attachments at all, because every attachment that is not dropped is inserted. So the condition is equivalent to count being 0 or the kept object being non-empty. With that form the droppedAny flag is unnecessary, and the condition states the intent directly: an entry that was empty from the start stays, and an entry emptied by drops goes.

To check this with values, take "default" with "arm" holding "a" and "b" and with "head" as an empty object, plus "red" with "arm" holding "b", and let "b" end up Dropped in both skins. The present code writes "arm" with only "a", writes "head" as an empty object because its count is 0, and leaves "arm" out of "red", which remains as an empty skin. The new code records "arm" as first 0 and count 2, "head" as first 2 and count 0, and "arm" of "red" as first 2 and count 1. keptAttachments gives an object with "a", an empty object and an empty object respectively. Only the last one is discarded, so the result is the same.

The loop that filters one range becomes its own function, keptAttachments. It takes a SlotEntry and the list, and returns the attachments whose state is not Dropped. With it, rebuiltSkins is only the nesting of skins and slots, and the rule about empty entries sits where it is easy to read. Its comment has to change too, since it currently justifies the rebuild by the shared key order.

One condition remains: the ranges are valid only while the list keeps its length and order between listing and rebuilding. upgradeAttachment takes a single item, so it cannot disturb that. resolveLinkedMeshes receives the whole vector by non-const reference, but its declared job is to turn pending meshes into copies or drop them, and dropping is a state rather than a removal, so it probably leaves the order alone. The present code rests on the same condition. I state it in the comment on ListedSkins, where a future reader will meet it.

There is a modest side benefit. The paths are now built from the strings stored in skinEntry and slotEntry instead of calling key() on the outer iterators for every attachment, so the paths of one slot share the same implicitly shared QString data. The cost is one small entry per skin and per slot. I would not make the change for this reason alone, but it means that the recorded structure does not simply come on top of what is held now.

A test should pin down the output of upgradedSkins for a case like the one above: a slot that loses some attachments, a slot that loses all of them, a slot that is empty in the input and a skin left with nothing. It should also have at least two skins after the first drop, so that a wrong range would show up as a misplaced attachment. The signature of upgradedSkins stays, and the setup upgrade that calls it passes the same arguments and gets the same JSON. Within the function, context.dropped, context.hiddenNames and slots are still computed from the upgraded attachments in the same sequence.

@@ -48,48 +48,80 @@
 
 namespace {
 
-QVector<SkinAttachment> listAttachments(const QJsonObject &skins)
+// One slot's entry in a skin: its attachments stand in a row in the list.
+struct SlotEntry {
+    QString slot;
+    int first = 0;
+    int count = 0;
+};
+
+// One skin with the entries of its slots, in key order.
+struct SkinEntry {
+    QString skin;
+    QVector<SlotEntry> slotEntries;
+};
+
+// Every attachment of every skin in one list, and the skins and slots they
+// came from, empty ones too. The attachments may be changed in place, but the
+// list must keep its length and order: the slot entries point into it.
+struct ListedSkins {
+    QVector<SkinAttachment> attachments;
+    QVector<SkinEntry> skinEntries;
+};
+
+ListedSkins listSkins(const QJsonObject &skins)
 {
-    QVector<SkinAttachment> list;
+    ListedSkins listed;
     for (auto skin = skins.begin(); skin != skins.end(); ++skin) {
+        SkinEntry skinEntry;
+        skinEntry.skin = skin.key();
         const QJsonObject slots = skin.value().toObject();
         for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
             const QJsonObject attachments = slot.value().toObject();
+            SlotEntry slotEntry;
+            slotEntry.slot = slot.key();
+            slotEntry.first = listed.attachments.size();
             for (auto attachment = attachments.begin(); attachment != attachments.end(); ++attachment) {
                 SkinAttachment entry;
-                entry.path = {skin.key(), slot.key(), attachment.key()};
+                entry.path = {skinEntry.skin, slotEntry.slot, attachment.key()};
                 entry.object = attachment.value().toObject();
-                list.append(entry);
+                listed.attachments.append(entry);
             }
+            slotEntry.count = listed.attachments.size() - slotEntry.first;
+            skinEntry.slotEntries.append(slotEntry);
         }
+        listed.skinEntries.append(skinEntry);
     }
-    return list;
+    return listed;
 }
 
-// The skins again, from the upgraded attachments, which come in the same
-// key order; dropped ones leave nothing, not even their slot's entry.
-QJsonObject rebuiltSkins(const QJsonObject &skins, const QVector<SkinAttachment> &list)
+// What is left of one slot's entry: its attachments that were not dropped.
+QJsonObject keptAttachments(const SlotEntry &slotEntry, const QVector<SkinAttachment> &list)
 {
     QJsonObject out;
-    int next = 0;
-    for (auto skin = skins.begin(); skin != skins.end(); ++skin) {
-        const QJsonObject slots = skin.value().toObject();
+    const int end = slotEntry.first + slotEntry.count;
+    for (int i = slotEntry.first; i < end; ++i) {
+        const SkinAttachment &entry = list.at(i);
+        if (entry.state != SkinAttachment::Dropped)
+            out.insert(entry.path.attachment, entry.object);
+    }
+    return out;
+}
+
+// The skins again, from the upgraded attachments and the entries they were
+// listed under. A slot's entry goes when all it held was dropped; one that
+// was empty from the start stays.
+QJsonObject rebuiltSkins(const ListedSkins &listed)
+{
+    QJsonObject out;
+    for (const SkinEntry &skinEntry : listed.skinEntries) {
         QJsonObject slotsOut;
-        for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
-            const int count = slot.value().toObject().size();
-            QJsonObject attachmentsOut;
-            bool droppedAny = false;
-            for (int i = 0; i < count; ++i, ++next) {
-                const SkinAttachment &entry = list.at(next);
-                if (entry.state == SkinAttachment::Dropped)
-                    droppedAny = true;
-                else
-                    attachmentsOut.insert(entry.path.attachment, entry.object);
-            }
-            if (!droppedAny || !attachmentsOut.isEmpty())
-                slotsOut.insert(slot.key(), attachmentsOut);
+        for (const SlotEntry &slotEntry : skinEntry.slotEntries) {
+            const QJsonObject kept = keptAttachments(slotEntry, listed.attachments);
+            if (slotEntry.count == 0 || !kept.isEmpty())
+                slotsOut.insert(slotEntry.slot, kept);
         }
-        out.insert(skin.key(), slotsOut);
+        out.insert(skinEntry.skin, slotsOut);
     }
     return out;
 }
@@ -138,15 +170,15 @@
 QJsonObject upgradedSkins(const QJsonObject &skins, QJsonArray &slots, UpgradeContext &context,
                           CarryOverReport &lost, Diagnostics &diagnostics)
 {
-    QVector<SkinAttachment> list = listAttachments(skins);
-    for (SkinAttachment &attachment : list)
+    ListedSkins listed = listSkins(skins);
+    for (SkinAttachment &attachment : listed.attachments)
         upgradeAttachment(attachment, lost, diagnostics);
-    resolveLinkedMeshes(list, context, lost, diagnostics);
-    for (const SkinAttachment &attachment : list) {
+    resolveLinkedMeshes(listed.attachments, context, lost, diagnostics);
+    for (const SkinAttachment &attachment : listed.attachments) {
         if (attachment.state == SkinAttachment::Dropped)
             context.dropped.insert(attachment.path);
     }
-    context.hiddenNames = namesDroppedEverywhere(list);
+    context.hiddenNames = namesDroppedEverywhere(listed.attachments);
     slots = withoutHiddenSetupAttachments(slots, context.hiddenNames);
-    return rebuiltSkins(skins, list);
+    return rebuiltSkins(listed);
 }
